simmgr takes its settings from the command line alone. A study run over ssh with a host list, a launcher template and several repeated options has to be typed in full every time, with each blank and `<` quoted for the shell.

Please let `--options-file FILE` read options from a text file, one to a line, with comment lines and a way to continue a long line. A value given later on the command line should replace the file's. When a line holds an unknown option, lacks a value or has one that cannot be read, the message should name the file and line. Existing command lines and their messages must stay as they are.

Today `Parse` has one source of options, `argv`. The loop starts at index 1, copies `argv[i]` into `option`, splits it at the first '=' if it begins with "--", and otherwise fetches the value with `argv[++i]`. Nothing between the shell and that loop lets a user keep settings anywhere. With about thirty value-taking names in `kOptions`, a realistic study becomes a long line that is easy to mistype and awkward to keep next to its results.

A shell script can hold the line, but the shell's rules come with it. The usage text has to show the test claim as `'VAR < P'` because an unquoted `<` is a redirection, and a launcher template with blanks needs quotes too. A file that simmgr reads itself can take the rest of the line as the value, so `--test reliability@365 < 0.1` can stand there as it is.

The central choice is how lines of the file enter the loop. I could write a second reader that matches names and stores values, but it would duplicate the whole chain of branches and drift away from it. Instead I turn each line into the one argument that says the same thing on the command line. Both `--jobs 8` and `--jobs=8` become the text `--jobs=8`, which the existing split at the first '=' already understands. A line such as `--ssh-option A=b` becomes `--ssh-option=A=b`, and since only the first '=' splits, the value is still `A=b`.

For that, the loop has to run over something that can grow. I copy `argv` from index 1 into a vector of `Argument`, each holding its text and a prefix for messages. When the loop meets `--options-file`, it reads the file and inserts the resulting arguments directly after the current position. The file is thus read in the place where it is named, and whatever follows on the command line comes after it.

That position gives the precedence without a separate rule. Suppose `study.options` holds the line `--jobs 8` and the command line is `--options-file study.options --jobs 4`. Under the present lines this ends with "unknown option --options-file". Under the new ones the sequence after the file name is `--jobs=8`, `--jobs`, `4`, so `jobs` is set to 8 and then to 4. Repeatable options add up instead, just as they do when repeated on one command line, and the usage text says so.

Inserting into the vector while the loop runs has one trap. A reference to the current element would dangle once the vector reallocates, so `option` and `where` are copies. The loop condition also has to ask for `arguments.size()` at each turn and not keep an earlier count.

The separate form needs care as well. On the command line, an option without '=' takes the next argument whatever it is. In a file, a line holding just `--jobs` must not swallow the line below it. A non-empty `where` marks an argument from a file, and for those the loop reports "option --jobs needs a value" at once instead of advancing.

Messages matter more here than on the command line, because the user is not looking at the line that failed. If line 3 of the file is `--job 8`, the message becomes "study.options:3: unknown option --job". The same prefix goes in front of the `bad` text, the flags' "takes no value", the `--ascii-dir` message and the bad host name. For an argument of the command line `where` is empty, so those messages read exactly as they do now.

The claim of `--test` is a special case. The loop only stores it in `testText`, and `SequentialTest::Parse` reads it later, when the loop's `where` is gone. I keep the claim's own place in `testWhere` and put it in front of the message when that call fails. Messages about combinations, such as those from `rule.test.Check`, concern several options at once, so one line number would mislead; they stay without a place.

People will copy values out of a shell line with their quotes. If those stayed, `--launcher 'ssh {host} {quoted-command}'` would put literal quotes into the template. I therefore drop one pair of quotes, but only when they enclose the whole value and the same quote does not occur in between. A value like `'a b' {command} 'c'` starts and ends with a quote yet keeps all four, because there they are part of the text. Full shell quoting would bring back the very rules the file is meant to avoid.

Long lists need more than one line. A second `--hosts` replaces the first, so a host list cannot be split over repeated options. A backslash at the end joins the next line, whose leading blanks are dropped: `--hosts a,b,\` followed by an indented `c` gives `--hosts=a,b,c`. The place reported is the line where the option begins. If the file ends right after the backslash, that is an error, since something was evidently cut off.

Other input needs an explicit answer too. Carriage returns at line ends are trimmed, so files written on Windows read alike. Only a line that begins with '#' is a comment, because a value may hold a '#'. A NUL character cannot occur in `argv`, but it can in a file, and the number readers probably take it for the end of the text; I refuse such a line. A file that does not open, or fails while being read, is reported by name.

I refuse an options file named inside another. Allowing it would need protection against a file that includes itself, and the command line can already name several files in a row. I also leave `--options-file` itself out of `given`. The resume logic consults that record to tell new settings from defaults, and the file's own options are recorded there one by one, so they count exactly as if they had been typed. Relative paths in the file are taken like those on the command line, from the current folder.

Tests should write a small file and pin down several things: both spellings of a value, an unquoted and a quoted claim, comments and blank lines, a continued `--hosts`, and a later command-line value winning over the file's. They should also check that `Given("--jobs")` is true when `--jobs` came from the file. For failures I would check the exact prefix for an unknown option, a missing value in the middle of the file and a malformed claim, along with a missing file and a nested one. One case without any file should confirm that a plain "unknown option" message has no prefix.

@@ -1,17 +1,20 @@
 /*
  * Turns simmgr's command line into the options object. Each argument is matched against a fixed
- * set of option names, and its value is taken from after an '=' or from the next argument. The
- * value is range-checked by the local readers and stored in the stopping rule, the launcher
- * settings or a plain field. Every option read is recorded as given; once the loop ends, checks on
- * that record refuse conflicting combinations, fill in defaults and expand a launcher preset into
- * a template. Parse stops with a message at the first problem, so fields set before it keep what
- * they were given.
+ * set of option names, and its value is taken from after an '=' or from the next argument. An
+ * options file named on the command line is read in its place there: each of its lines becomes one
+ * argument, which remembers its file and line for the error messages. The value is range-checked
+ * by the local readers and stored in the stopping rule, the launcher settings or a plain field.
+ * The options that set something are recorded as given, wherever they stand; once the loop ends,
+ * checks on that record refuse conflicting combinations, fill in defaults and expand a launcher
+ * preset into a template. Parse stops with a message at the first problem, so fields set before it
+ * keep what they were given.
  */
 #include "simmgr/SimMgrOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -55,6 +58,81 @@
     from = end + 1;
   }
   return items;
+}
+
+// One argument still to be read.
+struct Argument {
+  std::string text;
+  // What an error about the argument begins with: "FILE:LINE: " for a line of an options file,
+  // empty for an argument of the command line.
+  std::string where;
+};
+
+// What may surround the parts of a line in an options file. '\r' is among them so that a file with
+// "\r\n" line ends reads like any other.
+const char* const kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the quotes around a value copied from a shell's command line: "'a b'" gives "a b". Only a
+// pair around the whole value goes. In "'a b' {command} 'c'" the quotes belong to the text, which
+// shows in the second quote not being the last character, and all of them stay.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || (value[0] != '\'' && value[0] != '"')) return value;
+  if (value.find(value[0], 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The single argument that says on the command line what `line` says in an options file: "--jobs 8"
+// and "--jobs=8" both give "--jobs=8". A line without a value, or one that does not begin with
+// "--", is returned as it is. REQUIRES: no blanks at the ends of `line`.
+std::string ArgumentOfLine(const std::string& line) {
+  if (line.compare(0, 2, "--") != 0) return line;
+  const size_t nameEnd = line.find_first_of(" \t\r=");
+  if (nameEnd == std::string::npos) return line;
+  // After blanks something always follows, since the line does not end in one.
+  const size_t from = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd);
+  return line.substr(0, nameEnd) + "=" + Unquoted(line.substr(from));
+}
+
+// Appends the options in the file at `path` to `arguments`, one for each line. Empty lines and
+// lines beginning with '#' are skipped; a '#' further on belongs to the value. False, with a
+// message, for a file that cannot be read or is not text. Whether the options exist and their
+// values are good is left to Parse.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+  std::ifstream file(path);
+  if (!file) return error = "cannot open the options file '" + path + "'", false;
+  std::string line;
+  std::string next;
+  long long number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // A continued line is reported at the line it begins on.
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // A '\' at the end joins the next line without its leading blanks, so that a list can go on
+    // after a comma: "--hosts a,b,\" and "    c" give "--hosts a,b,c". Blanks before the '\' stay.
+    while (!line.empty() && line.back() == '\\') {
+      line.pop_back();
+      if (!std::getline(file, next)) return error = where + "no line follows the '\\' at the end", false;
+      ++number;
+      line += Trimmed(next);
+    }
+    // The line joined last may have been empty and left blanks at the end.
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    // The readers above take a NUL for the end of the text, so "8", a NUL and more would pass as 8.
+    if (line.find('\0') != std::string::npos) return error = where + "the line holds a NUL character", false;
+    arguments.push_back({ArgumentOfLine(line), where});
+  }
+  // The loop also ends when reading fails, as it does for a folder.
+  if (file.bad()) return error = "cannot read the options file '" + path + "'", false;
+  return true;
 }
 
 }  // namespace
@@ -121,6 +199,12 @@
          "  --ssh-identity FILE    with --launcher ssh: the private key to log in with\n"
          "  --ssh-option OPTION    with --launcher ssh: passed as -o OPTION (repeatable)\n"
          "  --srun-option OPTION   with --launcher srun: passed to srun (repeatable)\n"
+         "  --options-file FILE    read options from FILE, one to a line, written '--jobs 8' or\n"
+         "                         '--jobs=8'; the value is the rest of the line and needs no\n"
+         "                         quotes, a '\\' at the end continues the line, and a line\n"
+         "                         beginning with # is a comment; a value given later on the\n"
+         "                         command line replaces the file's (repeatable options add\n"
+         "                         to the file's)\n"
          "  --version              the version of simmgr and the commit it was built from\n"
          "  --help                 this text\n";
 }
@@ -139,10 +223,16 @@
   std::string sshGiven;   // the last --ssh-... option, if any
   std::string srunGiven;  // --srun-option, if given
   std::string testText;
+  std::string testWhere;  // where testText stands, for an error found after the loop
   double alpha = 0.05, beta = 0.05, delta = 0.01;
+  std::vector<Argument> arguments;
   // Index 0 is the program name.
-  for (int i = 1; i < argc; ++i) {
-    std::string option = argv[i];
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // An options file inserts its lines while the loop runs, so the size is asked for at every turn.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Copies, because that insertion would leave references into the vector dangling.
+    std::string option = arguments[i].text;
+    const std::string where = arguments[i].where;
     std::string value;
     bool inlineValue = false;
     const size_t equals = option.find('=');
@@ -166,14 +256,14 @@
     }
     // Flags take no value; the next argument is never consumed for them.
     if (option == "--simultaneous") {
-      if (inlineValue) return error = "--simultaneous takes no value", false;
+      if (inlineValue) return error = where + "--simultaneous takes no value", false;
       rule.simultaneous = true;
       given.insert(option);
       continue;
     }
     // Only recorded here; whether two stages are used is worked out after the loop.
     if (option == "--two-stage" || option == "--looks") {
-      if (inlineValue) return error = option + " takes no value", false;
+      if (inlineValue) return error = where + option + " takes no value", false;
       given.insert(option);
       continue;
     }
@@ -183,28 +273,41 @@
         "--replications", "--precision", "--abs-precision", "--confidence",
         "--min-replications", "--max-replications", "--report-size", "--out", "--ascii-dir",
         "--timeout", "--retries", "--launcher", "--hosts", "--ssh-port", "--ssh-user", "--ssh-identity",
-        "--ssh-option", "--srun-option", "--interval", "--test", "--alpha", "--beta", "--delta", "--resume"};
+        "--ssh-option", "--srun-option", "--interval", "--test", "--alpha", "--beta", "--delta", "--resume",
+        "--options-file"};
     bool known = false;
     for (const char* name : kOptions) known = known || option == name;
     if (!known) {
-      error = "unknown option " + option;
+      error = where + "unknown option " + option;
       return false;
     }
     // The separate form takes the next argument whatever it is: "--out --jobs" sets the folder to
-    // "--jobs".
+    // "--jobs". A line of an options file is complete in itself: "--jobs" alone on its line lacks
+    // its value and does not take the line after it.
     if (!inlineValue) {
-      if (i + 1 >= argc) {
-        error = "option " + option + " needs a value";
+      if (!where.empty() || i + 1 >= arguments.size()) {
+        error = where + "option " + option + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = arguments[++i].text;
+    }
+    // The file's options are read next, in the place where the file is named, so those after it on
+    // the command line come later and replace its values. Not recorded as given itself: the
+    // options in the file are, one by one, as if they stood on the command line.
+    if (option == "--options-file") {
+      // Files naming files could go round in a circle; the command line can name several instead.
+      if (!where.empty()) return error = where + "an options file cannot name another one", false;
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(value, lines, error)) return false;
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+      continue;
     }
     // Recorded before its value is checked. A bad value ends Parse, so the record is never used
     // with a refused value.
     given.insert(option);
     long long n = 0;
     double x = 0.0;
-    const std::string bad = "bad value '" + value + "' for " + option;
+    const std::string bad = where + "bad value '" + value + "' for " + option;
     if (option == "--experiments") {
       // Empty, it would read as not given: the whole study would run where
       // none of it was named.
@@ -265,7 +368,7 @@
       // The simulator echoes its file's name before it announces its port:
       // a line end in it could pass for an announcement of a port or host.
       if (value.find_first_of("\r\n") != std::string::npos) {
-        return error = "--ascii-dir must not hold a line end", false;
+        return error = where + "--ascii-dir must not hold a line end", false;
       }
       asciiDir = value;
     } else if (option == "--timeout") {
@@ -282,6 +385,7 @@
       // Read only after the loop, once --alpha, --beta and --delta are known whatever their order.
       // A later --test replaces an earlier one.
       testText = value;
+      testWhere = where;
     } else if (option == "--alpha" || option == "--beta" || option == "--delta") {
       // The nested conditional yields a reference to the local picked by name; these locals keep
       // 0.05, 0.05 and 0.01 unless given.
@@ -300,7 +404,9 @@
       hosts = SplitList(value);
       if (hosts.empty()) return error = bad, false;
       for (const std::string& host : hosts) {
-        if (!LauncherPreset::IsHostName(host)) return error = "bad host name '" + host + "' in --hosts", false;
+        if (!LauncherPreset::IsHostName(host)) {
+          return error = where + "bad host name '" + host + "' in --hosts", false;
+        }
       }
     } else if (option == "--ssh-port") {
       if (!ReadInteger(value, 1, 65535, n)) return error = bad, false;
@@ -325,7 +431,7 @@
       srunGiven = option;
     } else {
       // Reached only by a name listed in kOptions that has no branch above.
-      error = "unknown option " + option;
+      error = where + "unknown option " + option;
       return false;
     }
   }
@@ -354,7 +460,10 @@
     double threshold = 0.0;
     // On success this fills rule.testLabel with the variable's name. The error message comes from
     // Parse or Check.
-    if (!SequentialTest::Parse(testText, rule.testLabel, direction, threshold, error)) return false;
+    if (!SequentialTest::Parse(testText, rule.testLabel, direction, threshold, error)) {
+      // The claim alone is at fault here, so its place is named; Check judges several options.
+      return error = testWhere + error, false;
+    }
     rule.test = SequentialTest(direction, threshold, alpha, beta, delta);
     if (!rule.test.Check(error)) return false;
   } else if (Given("--alpha") || Given("--beta") || Given("--delta")) {
